The monitor tests spell the same preparations out again and again. Four tests write the figure's place, start a stream of 10 droplets and wait for the figure in the same three statements. Every wait for an overlay names the same deadline. The shift from window to root coordinates is worked out by hand in several checks. Please state each of these once, so that a test shows just what is particular to it. Checks, bounds and waiting times must stay as they are. The drag test's messages about the first droplets should give root coordinates, like the bounds they are compared with.

The tests in this file differ in where the figure starts, which monitor should get the stream and what the stream should do there. The code around those differences is nearly identical, and it comes in three kinds: starting the program with a stored place, waiting for an overlay on a monitor, and converting rectangles from window to root coordinates. I want each kind to live in one place.

The start is the plainest case. Four tests call writeSettings with settingsText(figureAt(...)), then start({"10"}), then waitForFigure(). These statements depend on each other: figureAt stores NYOU=3 because that index is none of the menu's amounts, so the count on the command line is the one in force. The "10" is therefore only meaningful together with those settings, yet the two halves of the arrangement sit in different functions, and a new test could easily take one without the other.

I therefore fold figureAt into a fixture member, startShortStreamAt, which takes the place, writes the settings, starts the program with the count and returns what waitForFigure() returns. The base fixture already has startShortStreamAt1000x400 for one fixed place, so the name follows a pattern that readers of these tests know. That existing function cannot serve here, because it also insists that the figure appears at its own fixed place.

The new member must not check the position itself. One test stores 2500, 1028, which lies in the gap below the shorter monitor, and expects the figure at kSecond.bottom - kFigureHeight, that is 1024 - 49 = 975. A helper that required the figure to stand at the stored place would fail precisely the behaviour this test is about. So the position checks stay in the tests, and the comment on the member says that the figure may come up elsewhere.

As an example, take the place 2500, 200. Today figureAt(2500, 200) gives the lines X=37500 and Y=3000, both coordinates multiplied by 15, and the test then starts the program with "10". With startShortStreamAt(2500, 200) the same five settings lines are written in the same order, and the same argument is passed. The program cannot tell the difference.

The overlay wait takes a timeout parameter, but all seven calls pass startupDeadline(kind()). A parameter with one value in every call says nothing and makes a reader look for the call that differs. I move that expression into waitForOverlayOn and leave only the monitor as a parameter. The member is const and kind() is const as well, so nothing else about its signature has to change.

I considered letting waitForOverlayOn record the failure itself, which would shorten the calls further. I leave that out, because the messages at the calls are not all the same: one says that the overlay is missing after the drag, another that it is missing over the moved monitor. Some calls are also EXPECT and others ASSERT, and that choice belongs to the test. The returned optional keeps both possible.

The coordinate conversion is the third kind and the easiest to get wrong. boundingShape and ShapeRecorder report rectangles in window coordinates, while the expectations are about places on the screen. At present spentStream adds overlay.top to the lowest bottom inside its poll and later shifts all four sides of every rectangle after the poll. The drag test adds stream->left or stream->top in four separate comparisons, and the top panel test adds overlay->top once more. A small function, inRoot, can do this for a rectangle and the window it belongs to.

In spentStream I convert the shape as soon as it is read, so that last and deepest are in root coordinates throughout and the loop at the end is no longer needed. The test for a change is unaffected: the same overlay state supplies the offset at every look, so two shapes are equal after the shift exactly when they are equal before it. The 1500ms of standing still and the threshold of floor - 60 stay as they are.

To put numbers to it, suppose the overlay stands at 1920, 0 and its shape holds one rectangle from 300, 984 to 304, 988. Today last holds it in that form during the poll, deepest becomes 988 + 0, and the final loop turns the rectangle into 2220, 984 to 2224, 988. With the early conversion last holds 2220, 984 to 2224, 988 from the first look, deepest is again 988, and the caller receives the same rectangle.

An empty shape deserves a thought, since lowestBottom then returns INT_MIN. Today overlay.top is added to that value, which is harmless for a top of 0 or more but would overflow for a negative one. When the rectangles are converted first, an empty list stays empty and INT_MIN goes into std::max untouched. The deepest bottom is unchanged either way, so an outline that has vanished still does not hide how far the stream got. A window that no longer exists still ends the poll through the early return, and the readWindow check after it still turns that into a failure.

The drag test has one effect that a person would notice, and I want it. Suppose the stream stands at 1920, 0 and the first droplet's extents run from 176 to 180 across. Today the check computes 2096 and compares it with 2094, but a failing check would describe the rectangle by its window coordinates, 176 to 180, beside a bound of 2094. When extents is in root coordinates, the comparison still sees 2096 against 2094, and the message names a rectangle that can be compared directly with that bound.

Some repetition I leave alone on purpose. The top panel test stores no place, so it keeps its own settings and start; giving the new member an optional place just for that test would blur what it stands for. The second start in the drag test passes no count and must read the place that the drag stored, so it has to stay a plain start(). The deadline of 5s for the first recorded shape change is a different wait from the overlay's and also stays in its test.

No new test is needed, because these tests are themselves the check that the helpers behave. What they should still pin down is every bound they hold now: the droplets at the floor, the figure brought whole onto the second monitor, the first droplets at the spout after the drag, and the fall to within 12 pixels of the primary's bottom. The second monitor is the useful case for inRoot, since its left edge is at 1920 and a forgotten horizontal offset would fail there at once. The moved monitor, with its top at 56, only has its overlay's bounds checked, so it exercises waitForOverlayOn and not the conversion.

@@ -28,19 +28,31 @@
     return bottom;
 }
 
-std::vector<std::string> figureAt(int left, int top)
-{
-    // An amount index that is none of the menu's, so that the command-line count is the one in force.
-    return {"[Option]", "NYOU=3", "[LOCATION]", "X=" + std::to_string(left * 15), "Y=" + std::to_string(top * 15)};
+// `r`, given in the window's own coordinates, in root coordinates.
+Rect inRoot(const Rect& r, const WindowState& window)
+{
+    return {r.left + window.left, r.top + window.top, r.right + window.left, r.bottom + window.top};
 }
 
 class MonitorsTest : public ProgramTest {
 protected:
-    // The program's window that covers the monitor, once one shows; nothing within the time.
-    [[nodiscard]] std::optional<WindowState> waitForOverlayOn(const Rect& monitor, Clock::duration timeout) const
+    // Starts a stream of 10 droplets with the figure's place stored as left, top, and waits for the figure;
+    // nothing (and a failure) when it does not come. Where it comes up is for the test to check: start-up may
+    // bring it to another place.
+    std::optional<WindowState> startShortStreamAt(int left, int top)
+    {
+        // An amount index that is none of the menu's, so that the command-line count is the one in force.
+        program().writeSettings(settingsText({"[Option]", "NYOU=3", "[LOCATION]", "X=" + std::to_string(left * 15),
+                                              "Y=" + std::to_string(top * 15)}));
+        start({"10"});
+        return waitForFigure();
+    }
+    // The program's window that covers the monitor, once one shows; nothing when none does within the time
+    // that a start may take.
+    [[nodiscard]] std::optional<WindowState> waitForOverlayOn(const Rect& monitor) const
     {
         std::optional<WindowState> found;
-        pollUntil(timeout, [&] {
+        pollUntil(startupDeadline(kind()), [&] {
             for (const auto& w : allNamedWindows())
                 if (w.bounds() == monitor)
                     found = w;
@@ -58,14 +70,16 @@
         const bool spent = pollUntil(
             60s,
             [&] {
-                const auto shape = boundingShape(display(), overlay.id);
+                auto shape = boundingShape(display(), overlay.id);
                 if (!shape)
                     return true;
+                for (auto& r : *shape)
+                    r = inRoot(r, overlay);
                 if (*shape != last) {
                     last = *shape;
                     lastChange = Clock::now();
                 }
-                deepest = std::max(deepest, lowestBottom(last) + overlay.top);
+                deepest = std::max(deepest, lowestBottom(last));
                 return deepest >= floor - 60 && Clock::now() - lastChange >= 1500ms;
             },
             40ms);
@@ -73,8 +87,6 @@
             ADD_FAILURE() << "the stream never came to rest at the floor; deepest square bottom " << deepest;
             return std::nullopt;
         }
-        for (auto& r : last)
-            r = {r.left + overlay.left, r.top + overlay.top, r.right + overlay.left, r.bottom + overlay.top};
         return last;
     }
 };
@@ -95,14 +107,12 @@
     ASSERT_TRUE(panel.waitReserved(5s)) << "openbox did not reserve the panel's height";
     const int floor = kSecond.bottom - kPanelHeight;
 
-    program().writeSettings(settingsText(figureAt(2500, 200)));
-    start({"10"});
-    const auto figure = waitForFigure();
+    const auto figure = startShortStreamAt(2500, 200);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->left, 2500);
     EXPECT_EQ(figure->top, 200);
 
-    const auto overlay = waitForOverlayOn(kSecond, startupDeadline(kind()));
+    const auto overlay = waitForOverlayOn(kSecond);
     ASSERT_TRUE(overlay) << "no overlay over the second monitor";
     for (const auto& w : allNamedWindows())
         EXPECT_TRUE(w.bounds() == kSecond || w.id == figure->id) << "another window of the program: " << describe(w);
@@ -128,23 +138,19 @@
 TEST_P(TwoMonitors, PlaceInTheGapBelowTheShorterMonitorIsBroughtWholeOntoIt)
 {
     // 1028 is below the second monitor's bottom (1024), above the screen's (1080).
-    program().writeSettings(settingsText(figureAt(2500, 1028)));
-    start({"10"});
-    const auto figure = waitForFigure();
+    const auto figure = startShortStreamAt(2500, 1028);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->left, 2500);
     EXPECT_EQ(figure->top, kSecond.bottom - kFigureHeight);
-    EXPECT_TRUE(waitForOverlayOn(kSecond, startupDeadline(kind()))) << "no overlay over the second monitor";
+    EXPECT_TRUE(waitForOverlayOn(kSecond)) << "no overlay over the second monitor";
 }
 
 TEST_P(TwoMonitors, FigureDraggedOntoTheSecondMonitorStreamsThereAndStaysThereAtTheNextStart)
 {
-    program().writeSettings(settingsText(figureAt(1800, 400)));
-    start({"10"});
-    const auto figure = waitForFigure();
+    const auto figure = startShortStreamAt(1800, 400);
     ASSERT_TRUE(figure);
     ASSERT_EQ(figure->left, 1800);
-    const auto first = waitForOverlayOn(kPrimary, startupDeadline(kind()));
+    const auto first = waitForOverlayOn(kPrimary);
     ASSERT_TRUE(first) << "no overlay over the primary";
 
     const ShapeRecorder recorder(server().displayName());
@@ -163,15 +169,15 @@
         << fileText(program().settingsFile());
 
     // The new stream covers the second monitor, and its first droplets come out of the spout there.
-    const auto stream = waitForOverlayOn(kSecond, startupDeadline(kind()));
+    const auto stream = waitForOverlayOn(kSecond);
     ASSERT_TRUE(stream) << "no overlay over the second monitor after the drag";
     EXPECT_FALSE(readWindow(display(), first->id)) << "the old stream is still shown";
     ASSERT_TRUE(pollUntil(5s, [&] { return !recorder.changesOf(stream->id).empty(); }));
-    const Rect extents = recorder.changesOf(stream->id).front().extents;
-    EXPECT_GE(extents.left + stream->left, 2100 - 6) << describe(extents);
-    EXPECT_LE(extents.right + stream->left, 2100 + 2) << describe(extents);
-    EXPECT_GE(extents.top + stream->top, 400 + kSpoutBelowTop - 2) << describe(extents);
-    EXPECT_LE(extents.bottom + stream->top, 400 + kSpoutBelowTop + 3) << describe(extents);
+    const Rect extents = inRoot(recorder.changesOf(stream->id).front().extents, *stream);
+    EXPECT_GE(extents.left, 2100 - 6) << describe(extents);
+    EXPECT_LE(extents.right, 2100 + 2) << describe(extents);
+    EXPECT_GE(extents.top, 400 + kSpoutBelowTop - 2) << describe(extents);
+    EXPECT_LE(extents.bottom, 400 + kSpoutBelowTop + 3) << describe(extents);
 
     stopPrograms();
     start();
@@ -186,18 +192,16 @@
 
 TEST_P(MonitorsChange, NextStreamGoesOntoTheSecondMonitorWhereItWasMovedTo)
 {
-    program().writeSettings(settingsText(figureAt(1800, 400)));
-    start({"10"});
-    const auto figure = waitForFigure();
-    ASSERT_TRUE(figure);
-    ASSERT_TRUE(waitForOverlayOn(kPrimary, startupDeadline(kind()))) << "no overlay over the primary";
+    const auto figure = startShortStreamAt(1800, 400);
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(waitForOverlayOn(kPrimary)) << "no overlay over the primary";
 
     // Down by 56 pixels, bottom edges in line.
     const Rect moved{kSecond.left, 56, kSecond.right, 1080};
     server().setMonitor({"right", moved, false});
     sleepFor(500ms);
     dragBy(*figure, 300, 0);
-    EXPECT_TRUE(waitForOverlayOn(moved, startupDeadline(kind()))) << "no overlay over the moved monitor";
+    EXPECT_TRUE(waitForOverlayOn(moved)) << "no overlay over the moved monitor";
 }
 
 // The default single screen with a bar along its top, as GNOME has it: the work area is 0,32 1920 x 1048.
@@ -212,7 +216,7 @@
     program().writeSettings(settingsText({"[Option]", "NYOU=3"}));
     start({"10"});
     ASSERT_TRUE(waitForFigure());
-    const auto overlay = waitForOverlayOn(kPrimary, startupDeadline(kind()));
+    const auto overlay = waitForOverlayOn(kPrimary);
     ASSERT_TRUE(overlay) << "no overlay appeared";
     // Below the work area's height (1048) the droplets still fall, down to the screen's bottom, where they
     // are last seen less than a frame's fall (about 10 pixels) above it.
@@ -220,7 +224,7 @@
     EXPECT_TRUE(pollUntil(60s,
                           [&] {
                               for (const auto& change : recorder.changesOf(overlay->id))
-                                  deepest = std::max(deepest, change.extents.bottom + overlay->top);
+                                  deepest = std::max(deepest, inRoot(change.extents, *overlay).bottom);
                               return deepest >= kPrimary.bottom - 12;
                           }))
         << "the droplets went no deeper than " << deepest;
